When OK in the heading dialog meets texts that cannot be stored, the message names just the first box at fault. Someone who pasted several unsuitable lines learns about them one refused OK at a time, and has to find the box by hand after each message.

A refused OK should name every box whose text cannot be stored, one line per box, and then put the focus in the first of them. Up and Down should move between the four boxes, stopping at the first and the last. The message for a single bad box stays as it is.

OKButton_Click checks the four txtHeader boxes in a loop that calls storableCharacterProblem with each text and its label's caption. The loop returns through notSaved at the first problem it finds. The boxes after that one are not looked at, so the person hears about one fault even when there are three, and the next OK brings the next refusal.

The cause is partly the shape of notSaved. It takes one std::string and builds a message of exactly two lines, "The heading was not saved." and the reason. App::message already takes a vector of lines, and a ui::Message shows its lines one under the other, so only this lambda limits a refusal to a single reason.

The second half of the problem is what happens after the message. The branch simply returns false and leaves the focus alone, so the person has to match the name in the message to a box and go there. The constructor's loop only gives the labels their captions. It sets no onKeyDown on the boxes, although that hook exists so that a screen may move the focus on keys such as Up and Down.

An example shows the difference. Suppose Company holds The "Corner" Shop, Address holds a text with a tab in it, and the other two boxes are fine. Today OK gives two lines, the second being the refusal for Company, whose first bad character is the double quote. Once Company is corrected, a second OK gives the refusal for Address. With the change, the first OK gives three lines: the fixed sentence, the refusal for Company and the refusal for Address. Company then gets the focus, and Down goes from there to Address.

If only Address is bad, the message has the same two lines, title, button and icon as now, because the list of reasons has one entry. The only difference in that case is that Address has the focus afterwards. OKButton_Click still returns false, and this happens before the FolderLock is taken, so a refusal over the texts still does not wait for another program.

I put the check in a small function beside fields, which returns the refusals in box order and a pointer to the first box at fault. Both results come from the same pass, and the pointer is set exactly when there is at least one refusal, so the caller needs to test only the list. I could instead join the refusals into one string and leave notSaved alone, but then the line breaks would sit inside a message line, while the message type already has separate lines for this purpose. Letting notSaved take a list means that the lock failure, the unreadable file and the SaveHeader problem each pass a list of one. Their messages do not change.

The order of the message and the focus matters. The message is modal, and a focus request made before it would probably be lost when the message box opens. I therefore call setFocus after notSaved returns. TextBox selects its whole text when it gets the focus, so the person can retype the entry at once or move the caret to the bad character. storableCharacterProblem returns only a text and no position, so selecting just that character would need more than this file can offer.

For the keys, each box gets a handler that knows its own index. Up goes to the box before it and Down to the one after it. In the first box Up does nothing, and in the last box Down does nothing. I prefer stopping to wrapping around, since a jump from the ID number back to Company would be surprising while someone works down a list of corrections. The bounds test for Down is written as from + 1 < boxes.size(), and the one for Up as from > 0, so the unsigned index never goes below zero.

I leave Enter alone deliberately. In a dialog with an OK button, the front end may well treat Enter as pressing that button, and moving the focus on the same key could do two things at once. KeyUp and KeyDown are 38 and 40, which are also the character codes of & and (. The hook is described as receiving keys rather than typed characters, so typing those characters should not move the focus, but it is worth checking in the front end that they do not arrive there.

The handlers capture this, as the handlers of the two buttons already do, and they refer to boxes that are members of the same dialog. They therefore live exactly as long as what they use. No declaration has to change, because the new helpers are local to this source file and work on the public txtHeader and lbHeader arrays.

A test should put unsuitable texts in two boxes that are not neighbours, press OK and expect three message lines in box order, a false result and an unchanged Header.sav. It can set onFocusRequested on the boxes to see that only the first bad one is asked to take the focus, and that this happens after the message. A case with one bad box should pin the two-line message. Calling onKeyDown on each box with KeyUp and KeyDown covers the moves and both ends, and KeyEnter should request no focus.

@@ -6,6 +6,8 @@
 #include "storage/folder_lock.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tallyman {
 
@@ -18,6 +20,39 @@
     return { &h.Company, &h.CompanyAddress, &h.CompanyZip, &h.CompanyId };
 }
 
+// What keeps the boxes from being stored: one refusal per box at fault, in the order of the
+// boxes, and the box where correcting starts.
+struct EntryProblems {
+    std::vector<std::string> refusals; // empty when all texts can be stored
+    ui::TextBox* first = nullptr; // set exactly when there is a refusal
+};
+
+EntryProblems checkEntries(
+    ui::ControlArray<ui::TextBox, 4>& boxes, const ui::ControlArray<ui::Label, 4>& labels)
+{
+    EntryProblems problems;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The refusal names the box and the character, so the person knows what to change.
+        auto refusal = storableCharacterProblem(boxes[i].text(), labels[i].caption());
+        if (!refusal)
+            continue;
+        problems.refusals.push_back(std::move(*refusal));
+        if (!problems.first)
+            problems.first = &boxes[i];
+    }
+    return problems;
+}
+
+// Up and Down in the box `from` go to the box before or after it, stopping at the first and the
+// last. Other keys do nothing here.
+void moveBetweenBoxes(ui::ControlArray<ui::TextBox, 4>& boxes, std::size_t from, int key)
+{
+    if (key == ui::KeyUp && from > 0)
+        boxes[from - 1].setFocus();
+    else if (key == ui::KeyDown && from + 1 < boxes.size())
+        boxes[from + 1].setFocus();
+}
+
 } // namespace
 
 HeadingDialog::HeadingDialog(App& app)
@@ -25,8 +60,10 @@
 {
     setTitle("Print Out Heading");
     const std::array<const char*, 4> captions { "Company", "Address", "City, State, Zip", "ID Number" };
-    for (std::size_t i = 0; i < captions.size(); ++i)
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         lbHeader[i].setCaption(captions[i]);
+        txtHeader[i].onKeyDown = [this, i](int key) { moveBetweenBoxes(txtHeader, i, key); };
+    }
     OKButton.setCaption("OK");
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.setCaption("Cancel");
@@ -54,25 +91,31 @@
 
 bool HeadingDialog::OKButton_Click()
 {
-    const auto notSaved = [this](const std::string& why) {
-        m_app.message({ "The heading was not saved.", why }, ProgramTitle, ui::MessageButtons::Ok,
-            ui::MessageIcon::Warning);
+    // One message gives all the reasons, each on a line of its own.
+    const auto notSaved = [this](const std::vector<std::string>& reasons) {
+        std::vector<std::string> lines { "The heading was not saved." };
+        lines.insert(lines.end(), reasons.begin(), reasons.end());
+        m_app.message(
+            std::move(lines), ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
         return false;
     };
-    // The refusal names the box and the character, so the person knows what to change.
-    for (std::size_t i = 0; i < txtHeader.size(); ++i)
-        if (const auto problem = storableCharacterProblem(txtHeader[i].text(), lbHeader[i].caption()))
-            return notSaved(*problem);
+    const EntryProblems problems = checkEntries(txtHeader, lbHeader);
+    if (!problems.refusals.empty()) {
+        notSaved(problems.refusals);
+        // Only after the message is answered: the message box takes the focus while it is open.
+        problems.first->setFocus();
+        return false;
+    }
     const DataFolder& folder = m_app.folder();
     // The lock is held until the function returns, covering the re-read and the save.
     const FolderLock lock(folder);
     if (!lock.held())
-        return notSaved(lock.failure());
+        return notSaved({ lock.failure() });
     // This check is made again under the lock, because the file may have changed since the dialog
     // opened.
     if (const auto reason = unreadableReason(folder.file(HeaderFileName)))
         return notSaved(
-            std::string("The file ") + HeaderFileName + " exists but cannot be read: " + *reason + ".");
+            { std::string("The file ") + HeaderFileName + " exists but cannot be read: " + *reason + "." });
     PrintHeading edited = m_app.heading;
     // The file's current fields replace the copy of the heading, so changes saved by another
     // program meanwhile are kept.
@@ -87,7 +130,7 @@
             *values[i] = txtHeader[i].text();
     // The App's heading is replaced only after SaveHeader reports no problem.
     if (const auto problem = SaveHeader(folder, edited))
-        return notSaved(*problem);
+        return notSaved({ *problem });
     m_app.heading = edited;
     m_app.close(ScreenId::Heading);
     return true;
